When saving in a dictionary editor fails, the window stays open, but the focus is left where it was, often on the OK button. The user has to work out alone which edit to go back to.

After a failed save, the focus should land on the edit that needs attention. That is first an edit whose typed text its field did not accept, otherwise the first edit whose required field is empty. Edits that cannot be changed are skipped. If no edit qualifies, the focus stays put. The error itself must still be reported as it is today, and a successful save must behave as before.

btnOKClick sets the modal result to None, calls DmPrcPost and sets Yes only after the post has returned. If the post throws, the exception leaves the handler, the result is still None and the editor stays open. That part is right. What is missing is any help for the user afterwards: nothing in the handler touches the focus, so it stays on btnOK after a mouse click, or in whichever edit had it when Enter triggered the default button.

The editor is in a good position to do better, because it keeps its data-bound edits in edits_, in layout order. Each edit knows its field through field() and its pending state through link(). Two situations can be recognised from that. The first is text that the field refused: FieldLink documents that when updateRecord fails on a conversion or validation error, the value stays pending, so link().isModified() is still true after the failed post. The second is a field with isRequired() set and isNull() true, which a post probably refuses.

I check for pending text first and for empty required fields second, in two separate passes over the edits. The dataset asks the controls to write their pending text before anything else in a post, so refused text is the more immediate cause when both conditions hold. There is also a practical reason: moving the focus away from an edit with refused text makes that edit try to commit again, which would probably raise a second error while the first one is still being handled.

An alternative is to check required fields before calling DmPrcPost and refuse the save there. I reject it because the last typed text may not have reached its field yet, and because values filled in by a beforePost handler would be wrongly counted as missing. It would also need a message of its own beside the one the dataset already gives. Reacting to the failure keeps the dataset as the only judge of whether a record may be saved. So I catch everything around the post, move the focus, and rethrow with a bare throw, which preserves the exact exception, including the silent abort kind.

Take a layout with two rows, both bound to required fields, where the first is filled in and the second is left empty. If the post refuses the record after a click on btnOK, the present handler leaves the focus on btnOK. With the new handler no edit has pending text, the second pass skips the first edit because its field is not null, and the focus goes to edits_[1]. Now suppose instead that the first field is empty and the second, an integer field, holds the typed text "abc". The conversion fails, the second edit is still pending, and the focus goes to edits_[1] although the first row is also incomplete. Today the focus does not move in that case either.

Some edits must not be chosen. A disabled edit cannot take the focus, and an edit whose link reports canModify() as false gives the user nothing to correct, so both are passed over. field() returns nullptr when the dataset is closed or lacks the field, so it is tested before use. If the database refuses the record for another reason, such as a duplicate key, and no edit is pending or empty, I leave the focus alone, because picking an edit would be a guess.

The helpers only need the list of edits, so they can live in an unnamed namespace and the class declaration stays as it is. Derived editors that override btnOKClick get the behaviour whenever they call the base handler. The form documentation says message boxes do not change the active form, so showing the error should not trigger onActivate, which would send the focus back to the first edit. It still has to be checked that the error display is such a message box.

A test should make the post fail in each of the two ways and check which edit has the focus, including the mixed case where refused text wins over an earlier empty field. It should also check that a failure with no candidate leaves the focus unchanged, that the exception still arrives and the modal result is None, and that a successful post still gives Yes.

@@ -2,7 +2,9 @@
  * Turns a layout into a modal editor: each row becomes a label and a data-bound edit on the shared
  * edit dataset. ShowAdd or ShowEdit first puts that dataset on the record to work on and only then
  * runs the window. The OK handler posts the record and sets Yes, which ShowAdd reads as "saved";
- * the cancel handler may drop the changes or keep the window open.
+ * the cancel handler may drop the changes or keep the window open. When posting fails, the OK
+ * handler moves the focus to the edit that needs correcting, if there is one, and lets the error
+ * pass on.
  */
 #include "hr/dictionaries/dictedit.h"
 
@@ -10,10 +12,44 @@
 #include "common/widgets/boldcaption.h"
 #include "data/dmprc.h"
 #include "platform/db/datasource.h"
+#include "platform/db/field.h"
 #include "platform/ui/exceptions.h"
+#include "platform/ui/fieldlink.h"
 #include "platform/ui/formkit.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Whether the user can go to the edit and change its field.
+bool CanCorrect(ui::DbEdit* edit)
+{
+    return edit->isEnabled() && edit->link().canModify();
+}
+
+bool LacksRequiredValue(ui::DbEdit* edit)
+{
+    const db::Field* field = edit->field();
+    return field && field->isRequired() && field->isNull();
+}
+
+// The edit to correct after a failed post, nullptr when none stands out. Text that a field did
+// not accept is still pending in its edit. Such an edit goes before an empty required one, since
+// leaving it would only try to write the same text again.
+ui::DbEdit* EditToCorrect(const std::vector<ui::DbEdit*>& edits)
+{
+    for (ui::DbEdit* edit : edits) {
+        if (CanCorrect(edit) && edit->link().isModified())
+            return edit;
+    }
+    for (ui::DbEdit* edit : edits) {
+        if (CanCorrect(edit) && LacksRequiredValue(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmDictionaryEditor::TfrmDictionaryEditor(QWidget* owner, const DictionaryEditorLayout& layout)
     : TfrmEditSzablon(owner)
@@ -66,7 +102,14 @@
     // The result stays None until the post has returned; if posting throws, Yes is not reached and
     // the editor is not reported as saved.
     setModalResult(ui::ModalResult::None);
-    DmPrcPost();
+    try {
+        DmPrcPost();
+    } catch (...) {
+        // Only the focus changes here; the error is reported as before.
+        if (ui::DbEdit* edit = EditToCorrect(edits_))
+            edit->setFocus();
+        throw;
+    }
     setModalResult(ui::ModalResult::Yes);
 }
 
